The figure tests read whole figures only through files on disk. `FileInBytes` is public and promises to do what `FileIn` does for bytes already in memory, yet none of these tests call it. A fault on that path would pass unnoticed by them.

Please cover reading a figure from memory: the refusal messages, the drawing information under the given name (also when the data is cut short), a figure written at each tested version, the built sample figure, and the corpus figures. Results should agree with the file path. Existing checks stay as they are.

`TJwsData` inherits two ways of reading a whole figure. `FileIn` takes a path, and `FileInBytes` takes the bytes plus a name that ends up in `DrawingInfo`. The checks I am looking at use the first way only. The error loop writes `c.bytes` to `b.jws` and reads that file, the built figure goes out with `FileOut` and comes back with `FileIn`, and the corpus test compares files. The in-memory entry is a promise in the document header that these tests leave unexercised.

The two entries probably share most of their code below the point where the bytes are obtained, because `TJwwDocument` declares private `ReadFile` and `ReadBytes` functions with similar parameters. That makes a large divergence unlikely, but the parts around the shared core can still go wrong on their own: resetting the document, recording the error, counting consumed bytes and publishing the name. Those are the things I want the new checks to pin down.

I could write one separate test for `FileInBytes`, but it would have to rebuild the malformed inputs, the sample drawing and the corpus walk. Each of these already exists where the file-based check runs, and the value lies in comparing both paths on the same input. So I put the in-memory read beside the file read in each test and leave every present assertion untouched. Replacing a `FileIn` call with `FileInBytes` would be shorter, but it would give up coverage of the file path.

In the error loop, a fresh document named `memory` receives `c.bytes` directly and must fail with the same `c.message`. A fresh object matters here because `d` has already read other figures, and a message left over from an earlier failure could hide a missing one. The same object then reads `whole`, so the loop also shows that a refused read does not spoil the document for the next one. For that good input, `LastReadEnd()` must be `kJwsHeaderSize + 4`, which is 456 because the header size is 452, and `My2` must be 4.0.

For the drawing information I use a path inside the temporary folder at which the test writes no file. If `FileInBytes` tried to open the name instead of using the bytes, the read would fail. The present lines check `DrawInfoPrintScale` and the empty time and memo after `FileIn`, and I ask for the same values after the in-memory read, with the file name equal to the name passed in.

The less obvious cases are the partial reads. The document header says the information is available once the figure's header was read, even when the rest then fails, and that it is absent otherwise. With `kJwsHeaderSize + 2` bytes, which is 454, the header is complete and the data ends before the second count, so the call returns false but the name is still there. With 440 bytes the data ends inside the header, so the call returns false and `DrawingInfo()` is empty. Running the 440-byte case after the 454-byte one, on the same object, also shows that the old name does not linger.

The version test currently stops at the written number. It reads the four bytes at offset 200 and compares them with `c.written`, which shows what the writer puts there but not that the reader accepts the result. `FileOutToBuffer` already leaves the figure in `out`, so reading it back needs no file. Take a request for version 300, which the format writes as 351: today the check ends once 351 is found in the bytes, and with the new lines `back.Enthd.jwVer` must also be 351 and all of `out` must be consumed.

The built figure gives the strongest comparison, since it contains real entities and block definitions. `FileOutToBuffer` is documented as giving the bytes that `FileOut` would write, so I compare the buffer with `built.jws` first. After that, the figure read from the buffer must match `d` in its base point, group scale, extents and counts, and `ExpectSameEntities` covers the records. If the writers and the readers ever disagree, the separate assertions show which side is at fault.

For the corpus I considered comparing entity lists again, but comparing output is simpler and covers more. The test already holds the source in `bytes` and the file's output in `written`. A figure read from `bytes` and written at its own version must produce exactly `written`. This has to run before the `WrittenAsIs` branch, because that branch continues to the next figure, and it holds whether or not definitions are dropped, since both documents go through the same writer.

Nothing outside the tests has to change, and the functions I call are already public in the included headers. The extra cost is one more read and write for each corpus figure, all of it in memory. The passed `std::string` objects outlive the `FileInBytes` calls, so the `std::string_view` parameter raises no lifetime question.

@@ -131,6 +131,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(d.FileIn(Write("b.jws", c.bytes)));
     EXPECT_EQ(d.LastError().message, c.message);
+    // The same bytes handed over in memory are refused with the same message.
+    TJwsData memory;
+    EXPECT_FALSE(memory.FileInBytes(c.bytes, u"b.jws"));
+    EXPECT_EQ(memory.LastError().message, c.message);
+    // A refused read does not spoil the document for the next one.
+    ASSERT_TRUE(memory.FileInBytes(whole, u"a.jws"));
+    EXPECT_EQ(memory.LastReadEnd(), kJwsHeaderSize + 4);
+    EXPECT_EQ(memory.Enthd.My2, 4.0);
   }
   // FileHeaderIn reads no further than the header, so the header-only prefix is enough. The value
   // of My2 shows that the extents were taken from it.
@@ -150,6 +158,24 @@
   EXPECT_TRUE(info.DrawInfoMemo.empty());
   EXPECT_TRUE(info.DrawInfoTime.empty());
   EXPECT_EQ(info.DrawInfoPrintScale, 1.0);
+
+  // A figure read from memory goes by the name it is given; no file of that name exists here.
+  const UString name = U16(dir / "memory.jws");
+  const std::string bytes = EmptyFigure(600);
+  TJwsData memory;
+  ASSERT_TRUE(memory.FileInBytes(bytes, name));
+  ASSERT_TRUE(memory.DrawingInfo());
+  EXPECT_EQ(memory.DrawingInfo()->DrawInfoFileName, name);
+  EXPECT_TRUE(memory.DrawingInfo()->DrawInfoMemo.empty());
+  EXPECT_TRUE(memory.DrawingInfo()->DrawInfoTime.empty());
+  EXPECT_EQ(memory.DrawingInfo()->DrawInfoPrintScale, 1.0);
+  // Once the header was read the information is there, even when the lists are cut off.
+  EXPECT_FALSE(memory.FileInBytes(std::string_view(bytes).substr(0, kJwsHeaderSize + 2), name));
+  ASSERT_TRUE(memory.DrawingInfo());
+  EXPECT_EQ(memory.DrawingInfo()->DrawInfoFileName, name);
+  // A cut inside the header leaves none, not even that of the read before.
+  EXPECT_FALSE(memory.FileInBytes(std::string_view(bytes).substr(0, 440), name));
+  EXPECT_FALSE(memory.DrawingInfo());
 }
 
 TEST_F(Jws, NewFigureDefaults) {
@@ -193,6 +219,11 @@
     ASSERT_EQ(out.size(), kJwsHeaderSize + 4);
     // The version sits right after the 200-byte magic field.
     EXPECT_EQ(ByteReader(std::string_view(out).substr(200, 4)).I32(), c.written);
+    // The reader takes what the writer gave, and finds the same version in it.
+    TJwsData back;
+    ASSERT_TRUE(back.FileInBytes(out, u"new.jws")) << back.LastError().message;
+    EXPECT_EQ(back.LastReadEnd(), out.size());
+    EXPECT_EQ(back.Enthd.jwVer, c.written);
   }
   // The reader would refuse it, so it is not written, and no file appears.
   EXPECT_FALSE(d.FileOut(U16(dir / "new.jws"), 701));
@@ -304,6 +335,22 @@
   EXPECT_EQ(back.Enthd.n1, d.Enthd.n1);
   EXPECT_EQ(back.Enthd.n2, d.Enthd.n2);
   test::ExpectSameEntities(d, back);
+
+  // The buffer holds the bytes of the file, and reading them from memory gives the same figure.
+  std::string bytes;
+  ASSERT_TRUE(d.FileOutToBuffer(bytes, 600)) << d.LastError().message;
+  EXPECT_EQ(bytes, test::ReadFile(dir / "built.jws"));
+  TJwsData memory;
+  ASSERT_TRUE(memory.FileInBytes(bytes, path)) << memory.LastError().message;
+  EXPECT_EQ(memory.LastReadEnd(), bytes.size());
+  EXPECT_EQ(memory.Enthd.BasePoint_x, 3.0);
+  EXPECT_EQ(memory.Enthd.BasePoint_y, 4.0);
+  EXPECT_EQ(memory.EntLgrp[2].adScale, 0.25);
+  EXPECT_EQ(memory.Enthd.Mx1, d.Enthd.Mx1);
+  EXPECT_EQ(memory.Enthd.My2, d.Enthd.My2);
+  EXPECT_EQ(memory.Enthd.n1, d.Enthd.n1);
+  EXPECT_EQ(memory.Enthd.n2, d.Enthd.n2);
+  test::ExpectSameEntities(d, memory);
 }
 
 TEST(JwsExtents, BasePointCountsAndPostStoresThem) {
@@ -385,6 +432,13 @@
     // The figure is written at the version it was read at, so the bytes can match.
     ASSERT_TRUE(d.FileOut(out, d.Enthd.jwVer));
     const std::string written = test::ReadFile(dir / "out.jws");
+    // The figure read from memory is written as the same bytes as the one read from the file.
+    TJwsData memory;
+    ASSERT_TRUE(memory.FileInBytes(bytes, U16(entry.path()))) << memory.LastError().detail;
+    ASSERT_EQ(memory.LastReadEnd(), bytes.size());
+    std::string from_memory;
+    ASSERT_TRUE(memory.FileOutToBuffer(from_memory, memory.Enthd.jwVer));
+    EXPECT_EQ(from_memory, written);
     // When the writer keeps every definition under its own number, the output must equal the input
     // exactly.
     if (WrittenAsIs(d)) {
